When a run fails late, gatewayhost can delete a response whose orders may already be marked as handed over. This happens when an operator without the confirm step has been read and its response then cannot be stored or put in place. It also happens when the confirm step ends in a failure that is not the module's own exception. The deleted response may be the only record of which orders were marked. In both cases, what was written should be kept, and the run should end as a hand-over with unknown outcome, with a message saying where the response is. With an operator without the confirm step, this applies only to responses that hold rows. Other failures should behave as they do today.

The rule this loop has to keep is that a response may be thrown away only while its orders are certainly unmarked. A `ResponseTarget` removes its temporary file when it ends, unless `Deliver` has started or `KeepAside` was called. So each exception that leaves the loop body before either of those calls deletes the response. That is right when the hand-over was rolled back, and it loses data when the orders are already marked.

The first handler calls `hand_over.Abandon()` with the comment that a response that is not stored hands nothing over, and then rethrows. That comment holds only for an operator that offers `IHandOver`. Without the interface, `HandOverStep` is empty and `Abandon` does nothing. The interface's own description says that the host's read of the output then commits the transaction. By the time `target.Store()` fails on a full disk, the orders may be marked, and the rethrow still lets the temporary file go.

The handler around `CheckReplacement` has the same flaw, and there it is worse. At that point the response is complete and stored; it merely may not replace the file that is already at the target. With an operator that committed on the read, the host holds a finished list of marked orders and deletes it because the name is taken.

The third place is the commit itself. Only a `gateway::Exception` whose help context equals `kHandOverOutcomeUnknown` leads to `KeepAside`. A `gateway::Exception` with another code is the module's statement that nothing was marked, so removing the response is correct there. But a `std::bad_alloc`, or an object that is no exception class at all, skips that handler completely. It leaves through `InContext`, and the file is removed, although nobody has said whether the commit took effect. The module contract promises only `gateway::Exception`, but a host that guards the sole copy of a hand-over should not take silence as proof that nothing happened.

Take a concrete run with process id 4711, the target `out.xml`, and an operator without the confirm step whose response holds three `Row` elements. The target already holds orders, so `CheckReplacement` raises. Under the present lines `Abandon` does nothing, the exception goes on, and `out.xml.4711.tmp` disappears with the three orders in it. Under the new lines `AbandonResponse` finds that no step is offered and that the text contains `<Row`. It keeps the file and raises `OutcomeUnknown`, whose message ends with "the response is kept aside, complete, in 'out.xml.4711.tmp'".

Now take a confirm step that throws `std::bad_alloc`. Today the run ends with an ordinary `std::runtime_error` that says the response was not delivered, and the stored file is gone. Afterwards the file stays, and the message says that the confirm step broke off, gives the `what()` text in brackets, and says that the orders may be marked. For the existing code -9102 the message keeps its wording exactly, since `KeepResponse` builds the same "aside, complete, in" text that stands inline now.

I considered refusing operators without the confirm step outright, as a dry run does. That would break modules and operators that work today, among them an operator such as Help, which has nothing to confirm. Keeping the response each time such an operator fails is also wrong, because a Help text that could not be written would leave a stray file and claim a doubtful hand-over. So I look for rows first. The test is a plain search for `<Row` in the text the module gave, which also matches longer element names that begin the same way. That error is on the harmless side, since it keeps one file too many.

I search the text in memory and not the written file, although `HoldsHandedOverOrders` exists for files. After a failed write the file may be cut short, and that function is meant for finished responses. The `xml` string is also a good marker for how far the request came. It is empty until the read has succeeded, so a failure in `SetXML` or `Execute` finds no rows and passes through unchanged.

How much was kept has to be stated honestly. After a failed write or flush the message says "as far as it was written", and after a failed `CheckReplacement` it says "complete". If the very first write fails, the kept file can be empty, and the message does not pretend otherwise. For a stream there is no temporary file, so the text names the stream the bytes went to. `KeepAside` runs before any message text is built, because an allocation failure while the strings are joined must not delete the file after all.

I raise `OutcomeUnknown` and not a new kind of failure, because its meaning already fits: the host cannot tell whether the orders are marked, and the response is kept. `InContext` must let it through unaltered, as it probably does already for the -9102 case. The exit status of these runs therefore changes, most likely from the general failure to `kExitOutcomeUnknown`, and a script that reads the status should see that difference.

The two first handlers now catch `std::exception` by reference because they need its text. What the target and the claim raise is `std::runtime_error`, and module failures probably arrive already translated by `InContext`. Should something else ever pass, the destructor of `HandOverStep` still lets the operator abandon an open hand-over. With the confirm step offered, `AbandonResponse` rolls back and returns, and the bare `throw` goes on as before. The comments that promised removal after each failed commit also need correcting.

Tests should use a stub operator without `IHandOver` that returns rows, and make `CheckReplacement` refuse the target. They should check that the temporary file survives with the full text and that `OutcomeUnknown` is raised. The same stub without rows should leave no file and raise the ordinary failure. A stub whose `Confirm` throws `std::bad_alloc`, and one that throws an `int`, should both keep the response. A `gateway::Exception` with another code should still remove it.

@@ -127,6 +127,40 @@
   }
 }
 
+// Whether the module's response holds rows, each of which may be an order
+// that is marked. A longer element name that begins the same way counts too:
+// a file kept for nothing loses nothing.
+bool HoldsRows(std::string_view xml) { return xml.find("<Row") != std::string_view::npos; }
+
+// Keeps what was written of a response whose orders may be marked, and says
+// where it is, for the message of the failure. `stored`: the response was
+// written in full. The file is kept before any text is made, so that a failure
+// to make the text cannot remove it.
+std::string KeepResponse(ResponseTarget& target, bool stored) {
+  const std::string& kept = target.KeepAside();
+  const std::string text = "the response is kept ";
+  if (kept.empty())
+    return text + (stored ? "as written to " : "as far as it was written to ") + target.Name();
+  return text + "aside, " + (stored ? "complete" : "as far as it was written") + ", in '" +
+         kept + "'";
+}
+
+// Gives up a response that cannot be stored or put in place because of
+// `failure`: an open hand-over is rolled back, and the caller raises the
+// failure again. An operator without the confirm step may have marked the
+// orders when its response was read, which nothing rolls back: a response
+// with rows is then kept, and OutcomeUnknown raised in place of the failure.
+void AbandonResponse(HandOverStep& hand_over, ResponseTarget& target, const std::string& xml,
+                     bool stored, const std::string& name, const std::exception& failure) {
+  hand_over.Abandon();
+  if (hand_over.Offered() || !HoldsRows(xml)) return;
+  const std::string kept = KeepResponse(target, stored);
+  throw OutcomeUnknown(std::string(failure.what()) + "; the operator " + name +
+                       " offers no confirm step (IHandOver), so the orders of the response may "
+                       "be marked as handed over; " +
+                       kept);
+}
+
 // Makes the business object and runs every request through the chosen
 // operator; the business object ends (FreeBusiness) when this returns or fails.
 // Returns false when a response reports a failure.
@@ -163,7 +197,8 @@
 
   bool succeeded = true;
   // With the confirm step, the orders of a response are handed over only
-  // once the response is stored (see Deliver below).
+  // once the response is stored (see Deliver below). Without it they may be
+  // marked as soon as the response is read (see AbandonResponse).
   HandOverStep hand_over(operater);
   if (options.dry_run && !hand_over.Offered()) {
     // Without the confirm step the host could not stop a hand-over: a dry
@@ -205,8 +240,10 @@
       });
       if (options.dry_run) target.Append(DryRunEnding(xml));
       target.Store();
-    } catch (...) {
-      hand_over.Abandon();  // a response that is not stored hands nothing over
+    } catch (const std::exception& error) {
+      // A response that is not stored hands nothing over, as far as the
+      // operator leaves that to the host.
+      AbandonResponse(hand_over, target, xml, false, name, error);
       throw;
     }
     // A file that held handed-over orders is replaced only by the same bytes:
@@ -214,13 +251,14 @@
     if (outputs.claims[i]) {
       try {
         outputs.claims[i]->CheckReplacement(target.TemporaryPath());
-      } catch (...) {
-        hand_over.Abandon();
+      } catch (const std::exception& error) {
+        AbandonResponse(hand_over, target, xml, true, name, error);
         throw;
       }
     }
     // Stored and on disk: now the hand-over is committed, then the response
-    // takes its place. A failed commit removes the stored response again.
+    // takes its place. A commit that the module says marked nothing removes
+    // the stored response again; after any other failure it is kept.
     if (!options.dry_run) {
       InContext(context + ": the response was not delivered", [&] {
         try {
@@ -229,12 +267,22 @@
           if (error.HelpContext() != kHandOverOutcomeUnknown) throw;
           // The orders may be marked: the response is all that tells which
           // orders they are, so it is kept where it is, never removed.
-          const std::string kept = target.KeepAside();
-          throw OutcomeUnknown(
-              context + ": " + error.Message() + " (code " +
-              std::to_string(kHandOverOutcomeUnknown) + "); the response is kept " +
-              (kept.empty() ? std::string("as written to ") + target.Name()
-                            : "aside, complete, in '" + kept + "'"));
+          const std::string kept = KeepResponse(target, true);
+          throw OutcomeUnknown(context + ": " + error.Message() + " (code " +
+                               std::to_string(kHandOverOutcomeUnknown) + "); " + kept);
+        } catch (const std::exception& error) {
+          // Only the module's own exception says that nothing was marked.
+          const std::string kept = KeepResponse(target, true);
+          throw OutcomeUnknown(context + ": the confirm step broke off (" + error.what() +
+                               "), so the orders of the response may be marked as handed over; " +
+                               kept);
+        } catch (...) {
+          const std::string kept = KeepResponse(target, true);
+          throw OutcomeUnknown(context +
+                               ": the confirm step raised a failure that is not an exception the "
+                               "host knows, so the orders of the response may be marked as handed "
+                               "over; " +
+                               kept);
         }
       });
     }
